When a player's action asks for an update range below 5 or above 18, the client uses the nearest limit without saying so. A macro set to 30, or one more press of the increase key at 18, looks as if it did nothing. Tell the player on the system line which limit was reached. The range requested must stay the same as today.

The player's range actions all go through Choose, which returns early without a world view, clears g_range.automatic and passes the number to AskFor. Nothing in Choose compares the number with the limits, so the player is never told when it is out of bounds. The comment above IncreaseUpdateRange even describes the case: at 18, the step to 19 is limited back to 18. Somebody who presses the key again there cannot tell a reached limit from a macro that does not work.

Choose is the right place for the message, because it handles only choices made by the player. AskFor is the wrong place: the world tick probably reaches it too with the range for the window width, and an automatic request should not write to the system line. Choose also already checks for the world view, so an action that is ignored without one stays silent.

ModifyUpdateRange needs a matching change. It adds the delta as int64_t, but clamps the sum before it calls Choose, so a check in Choose would always see a value from 5 to 18. I therefore let Choose take an int64_t and hand it the raw sum. This keeps the protection against overflow, since the value is narrowed to int only after the clamp. It also keeps the direction right for extreme deltas: a very large positive number still counts as too high and a very large negative one as too low. The other actions pass an int, which widens without loss.

With g_range.desired at 15, ModifyUpdateRange(7) computes 22 and silently passes 18 to Choose today. With the change, Choose receives 22, shows "The update range cannot be more than 18" and calls AskFor with 18 as before. SetUpdateRangeAction(3) passes 3 on unremarked today; it will show "The update range cannot be less than 5" and call AskFor with 5. AskFor probably limits 3 to 5 itself, so the resulting request should not differ. ModifyUpdateRange(3) from 15 gives exactly 18, which is allowed and shows no message, and MinUpdateRange and MaxUpdateRange pass the limits themselves, so they stay silent too.

The message appears on each press beyond a limit, which I accept because every line answers one deliberate action. ShowSystemMessage also writes to the journal, so a macro that keeps stepping past the limit will leave repeated lines there. A test should install a message sink through SetSystemMessageSink and check both texts, the silence at exactly 5 and 18, and the silence without a world view. It should also pass the smallest and largest 32-bit deltas to ModifyUpdateRange, and confirm that the range asked for is 5 and 18 respectively and that automatic is cleared.

@@ -88,13 +88,29 @@
     SendIfDue();
 }
 
-// A player's choice: only while the world view exists, and it ends the automatic range.
-void Choose(int range)
+// Names the limit that a player's choice ran into; without it, a key pressed at the limit would
+// seem to do nothing.
+void TellLimitReached(bool tooHigh)
+{
+    char text[80];
+    if (tooHigh)
+        std::snprintf(text, sizeof text, "The update range cannot be more than %d", kMaxUpdateRange);
+    else
+        std::snprintf(text, sizeof text, "The update range cannot be less than %d", kMinUpdateRange);
+    ShowSystemMessage(0, 3, text);
+}
+
+// A player's choice: only while the world view exists, and it ends the automatic range. The number
+// comes here unlimited and wide, so that one outside the limits can be told to the player.
+void Choose(int64_t range)
 {
     if (!GetWorldViewGump())
         return;
     g_range.automatic = false;
-    AskFor(range);
+    const int limited = static_cast<int>(std::clamp<int64_t>(range, kMinUpdateRange, kMaxUpdateRange));
+    if (range != limited)
+        TellLimitReached(range > limited);
+    AskFor(limited);
 }
 
 void RedrawChangedObjects(int oldRange, int newRange, bool force)
@@ -153,10 +169,11 @@
 void ModifyUpdateRange(int delta)
 {
     // A macro's number can be any 32-bit value; the sum is taken wide so that it cannot overflow.
-    Choose(static_cast<int>(std::clamp<int64_t>(int64_t { g_range.desired } + delta, kMinUpdateRange, kMaxUpdateRange)));
+    // Choose limits it.
+    Choose(int64_t { g_range.desired } + delta);
 }
 // Steps from the desired range, not the one in force, so quick presses add up before the server
-// answers. At 18, the step to 19 is limited back to 18.
+// answers. At 18, the step to 19 is limited back to 18 and the player is told so.
 void IncreaseUpdateRange() { Choose(g_range.desired + 1); }
 void DecreaseUpdateRange() { Choose(g_range.desired - 1); }
 void MinUpdateRange() { Choose(kMinUpdateRange); }
